The tests for the units dialog's OK follow a switch from US to metric, but not the way back, where the user should find the sizes and loads exactly as typed. They also leave unchecked the stored sizes, loads and speed, the user details already in SETTINGS.INI, and a known part number when US is confirmed without a change. After a failed processing, nothing checks the typed size, and a failed save is checked only by the number of message boxes. Please cover these cases, so that a regression in any of them is caught. Program behaviour stays as it is.

The units dialog's OK does four things: it switches the unit system, closes the open files, processes the part number again and saves the settings file. The cases at hand check these steps for US to metric. They say little about values that have to survive a second switch, or about data the switch should leave alone. Those are the places where a user would lose something without noticing, so I want the tests to pin them down.

The most important gap is the return to US units. A size typed as "2" in US units reads "50.8" after the switch, because 2 × 25.4 is 50.8. If the way back only divided the displayed text, 2 would still come out right. A value whose metric text is rounded could come back slightly different, though. `EnteredText` therefore keeps the typed text and the exact value behind a converted text, and it shows the typed text again when its unit system is chosen again.

I cover that with two accepted choices in one test, `UnitChoice::Metric` and then `UnitChoice::US`. The size starts as "2" and the radial load as "100". After the first OK, the exact value behind the load should be 100 times `state.units.factorForce`. After the second OK, the boxes should read "2" and "100" again, with nothing standing behind either of them. Checking `Behind()` matters here, because a stale exact value behind a correct text would only show up when the box's value is next read or converted.

I take the force factor from `state.units` and do not write a number for it. The units header says that forces are kept in pounds and that the factors convert them for display, so the product is the documented meaning. I also avoid asserting the metric text of the load, since its digits depend on how much room the box has. For lengths the factor 25.4 is already stated in the comment beside the typed "2", so a literal expectation is fine there.

The same round trip should bring back the catalogue text. In US units the cross section of K10008CP0 begins with "08 = .315 x .315", which is already checked before the file is left open. After the return to US the same prefix has to appear, which shows that the part number was processed again in the second direction as well. The part number itself must still be current, because a number that fails to process is cleared.

The stored sizes and the load case are a separate matter from the texts: the switch converts them directly and never rebuilds them from the boxes. A test that looks only at `EnteredValueTexts` would pass even if the stored records were left in the old units. I store a minimum bore of 2 and a maximum height of 1 in US units and expect about 50.8 and 25.4 after the switch. The radial load is checked against the force factor, and the bore, radial load and moment are checked again after the return to US. The speed of 300 rpm does not depend on the units, so it has to stay at 300 in metric units.

These comparisons need a tolerance. The factors are `float`, and 25.4 is not exactly representable, so the double result differs from 50.8 by a small rounding error. A tolerance of 1e-4 for lengths and 1e-3 for loads is far above that error and far below any real conversion mistake. The speed is not converted, so it can be compared exactly.

The settings file holds eight lines of user details before the unit system on line 9. I write a file with eight distinct details and "US", read it with `ReadSettingsFile`, accept Metric, and compare the whole file with the same details followed by "METRIC". Distinct details also catch two fields being swapped, which blank fields would hide. Comparing whole bytes covers the CR LF line ends too. The read has to be asserted as `SettingsRead::Complete` first, otherwise a failed read would make the later comparison hard to interpret.

Choosing US while US is in force is covered only without a part number, where nothing is processed. The contract says that the closing, processing and saving happen whether or not the system changed. I therefore add a case with K10008CP0 and a file left open: the call returns false, the typed "2" stays "2", no file is open, the label shows the part number and DATA.RTF exists. An implementation that returned early when the choice was unchanged would fail this test.

Two tests now need a numbered file that is left open, so a small fixture helper is better than a second copy of the call. It also asserts that file 7 really is open before the OK runs. Without that assertion, an `OpenCount()` of 0 afterwards could mean that nothing had been opened in the first place. I check `IsOpen(7)` there and not a total count, because the helper should make no claim about other files.

The failure cases can be sharper without changing what they already check. For K10008QP0, which names no such style, the processing fails after the switch has been made, so a typed "2" must still become "50.8". For the unwritable settings file, a count of one box does not tell a warning from a plain notice. `SaveSettingsFile` promises an OK button with the exclamation icon, so I check `buttons` against those two constants. The count becomes an `ASSERT_EQ`, because the next check indexes the first box.

I leave out `UnitChoice::None`. The header describes the effect of a choice that equals the current system, but it does not spell out a missing choice, so an expectation there would be my own guess. Nothing in the program has to change for these cases. The tests need the headers that declare the stored values and the settings reader, and the opening comment should say that both directions are covered.

@@ -1,9 +1,11 @@
 // The units dialog's OK: switch, close the open files, process the part number again in the new
-// units, save the settings file, in every case.
+// units, save the settings file, in every case and in both directions between US and metric.
 #include <gtest/gtest.h>
 
 #include "catalogue/part_number_processor.h"
 #include "runtime/text.h"
+#include "shared/entered_values.h"
+#include "shell/settings_file.h"
 #include "support/files.h"
 #include "shell/units_conversion.h"
 #include "support/recording_messages.h"
@@ -46,6 +48,11 @@
         for (int i = 1; i < n; ++i) text = text.substr(text.find("\r\n") + 2);
         return text.substr(0, text.find("\r\n"));
     }
+    // Opens file 7 for output and leaves it open, for the OK to close.
+    void LeaveFileOpen() {
+        OpenOutputFile(state.files, 7, folder.path() / "left-open.txt");
+        ASSERT_TRUE(state.files.IsOpen(7));
+    }
     ScratchFolder folder{"tmm-shell-"};
     State state{rt::InstallFolder(folder.path())};
     RecordingProcessorUi ui;
@@ -58,7 +65,7 @@
     catalogue::ProcessPartNumber(state, ui, state.bearing.partNumber);
     ASSERT_TRUE(ui.prompts.empty());
     EXPECT_EQ(rt::Left(state.bearing.crossSectionText, 16), "08 = .315 x .315");
-    OpenOutputFile(state.files, 7, folder.path() / "left-open.txt");
+    LeaveFileOpen();
     // Two inches typed in US units; after the switch the box should read 50.8, which is 2 × 25.4
     // mm.
     texts.sizes[0] = "2";
@@ -75,6 +82,50 @@
     EXPECT_TRUE(showMessage.boxes.empty());
 }
 
+TEST_F(UnitsOk, SwitchingBackToUSShowsTheTypedTextsAndTheUSCatalogueTextsAgain) {
+    state.bearing.partNumber = "K10008CP0";
+    texts.sizes[0] = "2";
+    texts.loads[0] = "100";
+    ASSERT_TRUE(AcceptUnitChoice(state, UnitChoice::Metric, texts, ui, showMessage));
+    ASSERT_TRUE(texts.loads[0].Behind().has_value());
+    EXPECT_NEAR(texts.loads[0].Behind()->exact, 100 * state.units.factorForce, 1e-3);
+
+    EXPECT_TRUE(AcceptUnitChoice(state, UnitChoice::US, texts, ui, showMessage));
+    // The texts are the typed ones again, with no converted value left behind them.
+    EXPECT_EQ(texts.sizes[0].Text(), "2");
+    EXPECT_FALSE(texts.sizes[0].Behind().has_value());
+    EXPECT_EQ(texts.loads[0].Text(), "100");
+    EXPECT_FALSE(texts.loads[0].Behind().has_value());
+    EXPECT_EQ(state.bearing.partNumber, "K10008CP0");
+    EXPECT_EQ(rt::Left(state.bearing.crossSectionText, 16), "08 = .315 x .315");
+    EXPECT_EQ(SettingsLine(9), "US");
+}
+
+TEST_F(UnitsOk, TheStoredSizesAndLoadsFollowTheUnitsBothWays) {
+    StoreSizes(state.sizes, state.units, {.minBore = 2, .maxOd = 6, .minHeight = 0.5, .maxHeight = 1});
+    StoreLoads(state.loads, state.units, 100, 50, 200);
+    StoreSpeed(state.loads, 300);
+    ASSERT_TRUE(AcceptUnitChoice(state, UnitChoice::Metric, texts, ui, showMessage));
+    EXPECT_NEAR(EnteredSizes(state.sizes).minBore, 50.8, 1e-4);
+    EXPECT_NEAR(EnteredSizes(state.sizes).maxHeight, 25.4, 1e-4);
+    EXPECT_NEAR(EnteredLoad(state.loads, LoadInput::Radial), 100 * state.units.factorForce, 1e-3);
+    EXPECT_EQ(EnteredSpeed(state.loads), 300);  // rpm in both systems
+
+    ASSERT_TRUE(AcceptUnitChoice(state, UnitChoice::US, texts, ui, showMessage));
+    EXPECT_NEAR(EnteredSizes(state.sizes).minBore, 2, 1e-4);
+    EXPECT_NEAR(EnteredLoad(state.loads, LoadInput::Radial), 100, 1e-3);
+    EXPECT_NEAR(EnteredLoad(state.loads, LoadInput::Moment), 200, 1e-3);
+}
+
+TEST_F(UnitsOk, TheUserDetailsInTheSettingsFileAreKept) {
+    std::string details;
+    for (int i = 1; i <= 8; ++i) details += "Detail " + std::to_string(i) + "\r\n";
+    folder.Write("SETTINGS.INI", details + "US\r\n");
+    ASSERT_EQ(ReadSettingsFile(state), SettingsRead::Complete);
+    EXPECT_TRUE(AcceptUnitChoice(state, UnitChoice::Metric, texts, ui, showMessage));
+    EXPECT_EQ(folder.Read("SETTINGS.INI"), details + "METRIC\r\n");
+}
+
 TEST_F(UnitsOk, WithoutAChangeOrAPartNumberItStillSaves) {
     // US is already in force, so the call returns false, yet the settings file is still written.
     EXPECT_FALSE(AcceptUnitChoice(state, UnitChoice::US, texts, ui, showMessage));
@@ -83,10 +134,24 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "DATA.RTF"));
 }
 
+TEST_F(UnitsOk, WithoutAChangeAKnownPartNumberIsStillProcessed) {
+    state.bearing.partNumber = "K10008CP0";
+    texts.sizes[0] = "2";
+    LeaveFileOpen();
+    EXPECT_FALSE(AcceptUnitChoice(state, UnitChoice::US, texts, ui, showMessage));
+    EXPECT_EQ(texts.sizes[0].Text(), "2");
+    EXPECT_EQ(state.files.OpenCount(), 0);
+    ASSERT_FALSE(ui.labels.empty());
+    EXPECT_EQ(ui.labels.back(), "K10008CP0");
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "DATA.RTF"));
+}
+
 TEST_F(UnitsOk, AFailedProcessingStillSavesTheChoice) {
     state.bearing.partNumber = "K10008QP0";  // no such style
+    texts.sizes[0] = "2";
     EXPECT_TRUE(AcceptUnitChoice(state, UnitChoice::Metric, texts, ui, showMessage));
     EXPECT_EQ(ui.prompts.size(), 1u);
+    EXPECT_EQ(texts.sizes[0].Text(), "50.8");
     // A part number that fails to process is cleared rather than kept.
     EXPECT_EQ(state.bearing.partNumber, "");
     EXPECT_EQ(SettingsLine(9), "METRIC");
@@ -97,7 +162,8 @@
     // written there.
     std::filesystem::create_directories(folder.path() / "SETTINGS.INI" / "x");  // cannot be replaced
     EXPECT_TRUE(AcceptUnitChoice(state, UnitChoice::Metric, texts, ui, showMessage));
-    EXPECT_EQ(showMessage.boxes.size(), 1u);
+    ASSERT_EQ(showMessage.boxes.size(), 1u);
+    EXPECT_EQ(showMessage.boxes[0].buttons, msgbox::OkOnly + msgbox::Exclamation);
     // The units switch still takes effect even though saving the settings failed.
     EXPECT_EQ(state.units.unitSystem, "METRIC");
 }
